The partner store tests check a taken number only by its outcome, and no test expects `Clashing` or `CodeMissing`. A save that overwrites another workstation's change, or stores a payment term no row holds, could slip in unnoticed.

Please cover these cases:
- customer, supplier and company saves against a row another workstation changed meanwhile, in another column and in the same one
- partner inserts and updates naming an unknown code
- what a taken number reports about the stored row
- two processes changing one customer at once, with no lost change

The program itself stays as it is.

The store has a precise contract for saving a row that somebody else may have touched. A column the user left alone is not written, a column changed here and there to different values refuses the whole save, and a vanished row is not made again. The tests pin the last of these with `RowGone`, but no test expects `Clashing`, for partners or for the company row. `CodeMissing` has no test either, although `SeedPartnerCodes` exists precisely because a partner may name only stored terms, price lists and salespersons.

The taken-number tests are thin in a different way. `InsertRefusesATakenNumber` compares only `outcome` with `NumberTaken` and then looks at the table. The result also carries `now`, the row as stored, and `changed`, the columns the user filled otherwise, which a window probably needs in order to show the user what happened. If either came back empty, the present checks would still pass.

The cause is that each update case so far works with a single snapshot and a single writer. The supplier test reads L1, uses that record as both halves of `ShownRecord`, and saves before anyone else changes a column. With stored and shown values identical to the row in the table, the comparison with a third state never has anything to decide. I need two snapshots taken before either save.

I could imitate the other workstation with a raw `UPDATE` through the fixture. I prefer a second connection that saves through `UpdatePartner` itself, because that is what another workstation does, and the existing two-connection test already opens connection 1 on the same file. A small class, `OtherWorkstation`, owns that connection and closes it in its destructor. A failed `ASSERT` therefore does not leave connection 1 open, as it could if the closing call stood near the end of the test body.

I also want the snapshot step in one place. `ShownPartner` reads the record on a given connection and returns it as both halves of the shown record, which is what the supplier test does by hand. That test uses the helper too. The helper has to use `EXPECT_TRUE` because it returns a value, so a failed read is still a test failure, but the test goes on with an empty snapshot instead of stopping there.

The merge case runs for both partner kinds. Take N1 with `Name1` as `Name1-Wert` and `Ort` as `Ort-Wert`. The other workstation stores `Graz` in `Ort`, and this one then saves `Neu GmbH` in `Name1` while its form still shows `Ort-Wert`. The row must end with both new values, `changed` must name only `Name1`, and `now` must already show `Graz`. A save that wrote the whole form would put `Ort-Wert` back, and comparing the full row catches that. The same old snapshot, saved with nothing typed, must also leave the merged row alone.

The clash case lets both sides change `Name1` differently while this side also changes `Ort` to `Linz`. I expect `clashing` to hold `Name1` only and `changed` to hold `Name1` and `Ort`, and the stored row to equal the other workstation's values exactly. That last comparison matters most, since a half-done save could store `Linz` and still report a clash. Saving the same values again from a fresh snapshot must then succeed, because the user now overwrites knowingly.

One edge of the rule is easy to get wrong: if both sides type the same new value, it is not a clash. A separate case stores `Neu GmbH` from both sides and adds an `Ort` on this side, expecting `Done` with an empty `clashing`. For a real clash I do not assert what `now` holds. The partner result describes it as the row as stored, while the shared write result describes it as what the window should show, and I do not want a test to settle that wording by accident.

For codes, I take a complete row and replace one code at a time with `Fehlt`, going through `LKond`, `ZKond`, `SonderPL` and `Vertreter` where the kind has the column. Exactly one code is wrong each time, so `missingColumn` and `missingValue` are unambiguous whatever order the store checks them in. The table must stay empty and no transaction may remain open. Afterwards the same number with stored codes must save. For an update, a good `Name1` travels with a bad `ZKond`, and neither may be stored.

The taken-number checks grow in the two tests that already provoke the refusal. In the first, the second row differs from the stored one only in `Name1`, so `changed` must be exactly that column and `now` must show `Name1-Wert`. In the two-connection test both workstations send identical values for K0100, so `changed` must be empty and `now` must carry K0100 in the key column.

Turn-taking on two connections cannot show that reading, comparing and writing form one step. For that I want two real processes, in the way the proposal race already works. Each worker takes K1 up 40 times, reads the count at the front of `Name2`, writes the count plus one and prints either a done or a clash line. If a save ever overwrote an unseen change, the stored count would fall behind the number of done lines.

The equal-value rule would break a plain counter. If the row holds 5 and both workers type 6, the second save meets its own text and is `Done`, so two saves raise the count once. I therefore put the process id behind the count: with ids 100 and 200 the typed texts are `6|100` and `6|200`, which differ and must clash. The id comes from `QCoreApplication::applicationPid`, which needs one more Qt Core header. The count never falls, so a worker's old snapshot cannot match a later row by chance.

The parent of that race then has three facts to hold. Done and clash lines together make 80, since each of two workers prints one line in each of its 40 rounds. The count in the stored `Name2` equals the number of done lines. Clashes cannot exceed done lines, because each clash needs a successful save by the other process between this worker's read and its own save. That holds for any scheduling, so the test does not depend on timing or on a minimum number of clashes.

The company row follows the same rule through `SaveCompanyRow`, so it gets one case with the merge first and the clash second. The other workstation stores `IBAN2`, and this one stores `Name1` from the older snapshot; both must survive. Then both change `Name1` and this side also types a `Logo`. The save must be `Clashing`, and the whole record must equal what the other workstation stored. `Firmenstamm` must still hold one row with its `Datum` untouched, because neither save may take the insert path. The comment at the head of the tests names the new subjects as well.

@@ -1,7 +1,8 @@
 // Reads and writes of the partner windows against a real database: the
-// 20 and 17 saved columns, the refusal of a taken number, an update of a
-// vanished row, the proposal, the choice lists, the name search, and two
-// workstations proposing and saving at once.
+// 20 and 17 saved columns, the refusal of a taken number and of a code no
+// row holds, an update of a vanished row and of one another workstation
+// changed meanwhile, the proposal, the choice lists, the name search, and
+// two workstations proposing and saving, or changing one row, at once.
 #include "app/masterdata/company_store.h"
 #include "app/masterdata/partner_store.h"
 #include "app/shell/user_management_store.h"
@@ -11,6 +12,7 @@
 #include "tests/support/os/worker_processes.h"
 #include "tests/support/qstring_printing.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
@@ -71,6 +73,30 @@
 };
 
 class CompanyStore : public PartnerStore {};
+
+// Another workstation: connection 1 on the fixture's file, closed at the end of the test body
+// even when an ASSERT ends it early.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString& file) : open_(db::OpenDatabase(1, file)) {}
+    ~OtherWorkstation() { db::CloseDatabase(1); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// What a window opened on the stored row keeps: the stored values are both parts of the shown
+// record, as if the form gave every text back unchanged.
+ShownRecord ShownPartner(PartnerKind kind, const QString& number, int connection = 0)
+{
+    const StoredRecordRead taken = ReadPartnerRecord(kind, number, connection);
+    EXPECT_TRUE(taken.ok && taken.found) << taken.error.toStdString();
+    return ShownRecord{taken.values, taken.values};
+}
 
 TEST_F(PartnerStore, InsertWritesEveryColumnOfBothKinds)
 {
@@ -110,11 +136,7 @@
     SeedPartnerCodes(fresh);
     ASSERT_EQ(InsertPartner(PartnerKind::Supplier, FullRow(PartnerKind::Supplier, QStringLiteral("L1"))).outcome,
               PartnerWriteOutcome::Done);
-    const StoredRecordRead taken = ReadPartnerRecord(PartnerKind::Supplier, QStringLiteral("L1"));
-    ASSERT_TRUE(taken.ok && taken.found);
-    // The stored values are passed as both parts of the shown record, standing for a window opened
-    // on the row as stored.
-    const ShownRecord shown{taken.values, taken.values};
+    const ShownRecord shown = ShownPartner(PartnerKind::Supplier, QStringLiteral("L1"));
     PartnerValues changed = FullRow(PartnerKind::Supplier, QStringLiteral("L1"));
     changed[QStringLiteral("Name1")] = QStringLiteral("Neu GmbH");
     changed[QStringLiteral("Dokumente")] = QString();
@@ -136,6 +158,92 @@
     EXPECT_FALSE(ReadPartner(PartnerKind::Supplier, QStringLiteral("L1")).found);
 }
 
+TEST_F(PartnerStore, UpdateKeepsAnotherWorkstationsChangeOfAnotherColumn)
+{
+    SeedPartnerCodes(fresh);
+    const OtherWorkstation other(fresh.file());
+    ASSERT_TRUE(other.IsOpen());
+    const QString number = QStringLiteral("N1");
+    for (PartnerKind kind : {PartnerKind::Customer, PartnerKind::Supplier}) {
+        ASSERT_EQ(InsertPartner(kind, FullRow(kind, number)).outcome, PartnerWriteOutcome::Done);
+        // Both windows take the row up before either saves.
+        const ShownRecord here = ShownPartner(kind, number);
+        const ShownRecord there = ShownPartner(kind, number, 1);
+        PartnerValues theirs = FullRow(kind, number);
+        theirs[QStringLiteral("Ort")] = QStringLiteral("Graz");
+        ASSERT_EQ(UpdatePartner(kind, there, theirs, 1).outcome, PartnerWriteOutcome::Done);
+
+        // This form still shows the old Ort, which must not be written back.
+        PartnerValues ours = FullRow(kind, number);
+        ours[QStringLiteral("Name1")] = QStringLiteral("Neu GmbH");
+        const PartnerWrite write = UpdatePartner(kind, here, ours);
+        EXPECT_EQ(write.outcome, PartnerWriteOutcome::Done) << write.error.toStdString();
+        EXPECT_EQ(write.changed, QStringList{QStringLiteral("Name1")});
+        EXPECT_TRUE(write.clashing.isEmpty());
+        EXPECT_EQ(ValueOf(write.now, QStringLiteral("Ort")), QStringLiteral("Graz"));
+        PartnerValues both = theirs;
+        both[QStringLiteral("Name1")] = QStringLiteral("Neu GmbH");
+        EXPECT_EQ(ReadPartner(kind, number).values, both);
+
+        // A save with nothing typed since the old snapshot changes nothing.
+        const PartnerWrite untouched = UpdatePartner(kind, here, FullRow(kind, number));
+        EXPECT_EQ(untouched.outcome, PartnerWriteOutcome::Done);
+        EXPECT_TRUE(untouched.changed.isEmpty());
+        EXPECT_EQ(ReadPartner(kind, number).values, both);
+    }
+}
+
+TEST_F(PartnerStore, UpdateRefusesAColumnChangedHereAndThere)
+{
+    SeedPartnerCodes(fresh);
+    const OtherWorkstation other(fresh.file());
+    ASSERT_TRUE(other.IsOpen());
+    const QString number = QStringLiteral("N1");
+    for (PartnerKind kind : {PartnerKind::Customer, PartnerKind::Supplier}) {
+        ASSERT_EQ(InsertPartner(kind, FullRow(kind, number)).outcome, PartnerWriteOutcome::Done);
+        const ShownRecord here = ShownPartner(kind, number);
+        const ShownRecord there = ShownPartner(kind, number, 1);
+        PartnerValues theirs = FullRow(kind, number);
+        theirs[QStringLiteral("Name1")] = QStringLiteral("Andere");
+        ASSERT_EQ(UpdatePartner(kind, there, theirs, 1).outcome, PartnerWriteOutcome::Done);
+
+        PartnerValues ours = FullRow(kind, number);
+        ours[QStringLiteral("Name1")] = QStringLiteral("Neu GmbH");
+        ours[QStringLiteral("Ort")] = QStringLiteral("Linz");
+        const PartnerWrite write = UpdatePartner(kind, here, ours);
+        EXPECT_EQ(write.outcome, PartnerWriteOutcome::Clashing);
+        EXPECT_EQ(write.clashing, QStringList{QStringLiteral("Name1")});
+        EXPECT_EQ(write.changed, (QStringList{QStringLiteral("Name1"), QStringLiteral("Ort")}));
+        // Ort alone would not clash, but the save is refused as a whole.
+        EXPECT_EQ(ReadPartner(kind, number).values, theirs);
+        EXPECT_FALSE(db::InTransaction(0));
+
+        // Taken up again, the same values are stored knowingly.
+        EXPECT_EQ(UpdatePartner(kind, ShownPartner(kind, number), ours).outcome, PartnerWriteOutcome::Done);
+        EXPECT_EQ(ReadPartner(kind, number).values, ours);
+    }
+}
+
+TEST_F(PartnerStore, UpdateTakesTheSameChangeMadeElsewhereAsNoClash)
+{
+    SeedPartnerCodes(fresh);
+    const OtherWorkstation other(fresh.file());
+    ASSERT_TRUE(other.IsOpen());
+    const QString number = QStringLiteral("K1");
+    ASSERT_EQ(InsertPartner(PartnerKind::Customer, FullRow(PartnerKind::Customer, number)).outcome,
+              PartnerWriteOutcome::Done);
+    const ShownRecord here = ShownPartner(PartnerKind::Customer, number);
+    PartnerValues values = FullRow(PartnerKind::Customer, number);
+    values[QStringLiteral("Name1")] = QStringLiteral("Neu GmbH");
+    ASSERT_EQ(UpdatePartner(PartnerKind::Customer, ShownPartner(PartnerKind::Customer, number, 1), values, 1).outcome,
+              PartnerWriteOutcome::Done);
+    values[QStringLiteral("Ort")] = QStringLiteral("Linz");
+    const PartnerWrite write = UpdatePartner(PartnerKind::Customer, here, values);
+    EXPECT_EQ(write.outcome, PartnerWriteOutcome::Done) << write.error.toStdString();
+    EXPECT_TRUE(write.clashing.isEmpty());
+    EXPECT_EQ(ReadPartner(PartnerKind::Customer, number).values, values);
+}
+
 TEST_F(PartnerStore, InsertRefusesATakenNumber)
 {
     SeedPartnerCodes(fresh);
@@ -146,10 +254,55 @@
     // The second insert with the same key is refused. The count and Name1 show the first row is
     // untouched, and the final check shows that the refusal left no transaction open on connection
     // 0.
-    EXPECT_EQ(InsertPartner(PartnerKind::Customer, other).outcome, PartnerWriteOutcome::NumberTaken);
+    const PartnerWrite refused = InsertPartner(PartnerKind::Customer, other);
+    EXPECT_EQ(refused.outcome, PartnerWriteOutcome::NumberTaken);
+    // The refusal brings the stored row and names the one column filled otherwise.
+    EXPECT_EQ(ValueOf(refused.now, QStringLiteral("Name1")), QStringLiteral("Name1-Wert"));
+    EXPECT_EQ(refused.changed, QStringList{QStringLiteral("Name1")});
     EXPECT_EQ(fresh.Count(QStringLiteral("Kunden")), 1);
     EXPECT_EQ(fresh.Value(QStringLiteral("SELECT Name1 FROM Kunden")), QStringLiteral("Name1-Wert"));
     EXPECT_FALSE(db::InTransaction(0));
+}
+
+TEST_F(PartnerStore, InsertRefusesACodeNoRowHolds)
+{
+    SeedPartnerCodes(fresh);
+    const QString number = QStringLiteral("N1");
+    for (PartnerKind kind : {PartnerKind::Customer, PartnerKind::Supplier}) {
+        // One wrong code at a time, so the refusal can only mean this one.
+        for (const char* name : {"LKond", "ZKond", "SonderPL", "Vertreter"}) {
+            const QString column = QString::fromLatin1(name);
+            if (!PartnerColumns(kind).contains(column))
+                continue;
+            PartnerValues values = FullRow(kind, number);
+            values[column] = QStringLiteral("Fehlt");
+            const PartnerWrite write = InsertPartner(kind, values);
+            EXPECT_EQ(write.outcome, PartnerWriteOutcome::CodeMissing) << name;
+            EXPECT_EQ(write.missingColumn, column);
+            EXPECT_EQ(write.missingValue, QStringLiteral("Fehlt")) << name;
+            EXPECT_EQ(fresh.Count(PartnerTable(kind)), 0) << name;
+            EXPECT_FALSE(db::InTransaction(0)) << name;
+        }
+        // With stored codes the same number is free and saved.
+        EXPECT_EQ(InsertPartner(kind, FullRow(kind, number)).outcome, PartnerWriteOutcome::Done);
+    }
+}
+
+TEST_F(PartnerStore, UpdateRefusesACodeNoRowHolds)
+{
+    SeedPartnerCodes(fresh);
+    const PartnerValues stored = FullRow(PartnerKind::Customer, QStringLiteral("K1"));
+    ASSERT_EQ(InsertPartner(PartnerKind::Customer, stored).outcome, PartnerWriteOutcome::Done);
+    PartnerValues values = stored;
+    values[QStringLiteral("Name1")] = QStringLiteral("Neu GmbH");
+    values[QStringLiteral("ZKond")] = QStringLiteral("Fehlt");
+    const PartnerWrite write =
+        UpdatePartner(PartnerKind::Customer, ShownPartner(PartnerKind::Customer, QStringLiteral("K1")), values);
+    EXPECT_EQ(write.outcome, PartnerWriteOutcome::CodeMissing);
+    EXPECT_EQ(write.missingColumn, QStringLiteral("ZKond"));
+    EXPECT_EQ(write.missingValue, QStringLiteral("Fehlt"));
+    // The good Name1 is not stored without the code.
+    EXPECT_EQ(ReadPartner(PartnerKind::Customer, QStringLiteral("K1")).values, stored);
 }
 
 TEST_F(PartnerStore, ProposalAfterTheNumericallyHighest)
@@ -246,8 +399,8 @@
 TEST_F(PartnerStore, TwoConnectionsProposeTheSameNumberButOnlyOneSavesIt)
 {
     SeedPartnerCodes(fresh);
-    // A second connection, 1, opens the same file, standing for another workstation.
-    ASSERT_TRUE(db::OpenDatabase(1, fresh.file()));
+    const OtherWorkstation other(fresh.file());
+    ASSERT_TRUE(other.IsOpen());
     fresh.Insert(QStringLiteral("Kunden"), {{QStringLiteral("Kundennummer"), QStringLiteral("K0099")}});
     // Both propose before either saves, so both see K0099 and propose K0100.
     const QString first = ProposeNextPartnerNumber(PartnerKind::Customer, nullptr, 0);
@@ -258,10 +411,13 @@
               PartnerWriteOutcome::Done);
     // Connection 1 saving the same number is refused rather than overwriting or duplicating it.
     // Its next proposal sees K0100 and gives K0101.
-    EXPECT_EQ(InsertPartner(PartnerKind::Customer, FullRow(PartnerKind::Customer, second), 1).outcome,
-              PartnerWriteOutcome::NumberTaken);
+    const PartnerWrite refused = InsertPartner(PartnerKind::Customer, FullRow(PartnerKind::Customer, second), 1);
+    EXPECT_EQ(refused.outcome, PartnerWriteOutcome::NumberTaken);
+    // Connection 1 is shown the row connection 0 saved; both sent the same values, so no column
+    // differs.
+    EXPECT_EQ(ValueOf(refused.now, PartnerColumns(PartnerKind::Customer).first()), first);
+    EXPECT_TRUE(refused.changed.isEmpty());
     EXPECT_EQ(ProposeNextPartnerNumber(PartnerKind::Customer, nullptr, 1), QStringLiteral("K0101"));
-    db::CloseDatabase(1);
     // Two rows: the seeded K0099 and the one K0100 that was saved.
     EXPECT_EQ(fresh.Count(QStringLiteral("Kunden")), 2);
 }
@@ -332,6 +488,69 @@
               QString::number(done + 1));
     // A refusal meets a number the other workstation stored.
     EXPECT_LE(taken, done);
+}
+
+// One workstation of the race below: takes customer K1 up, raises the
+// count at the front of Name2 by one and saves, in a loop. Prints one line
+// per round ("done", "clash" or "failed <error>").
+TEST(PartnerEditRace, Worker)
+{
+    if (!testsupport::IsWorker())
+        GTEST_SKIP() << "runs as a child of PartnerStore.TwoProcessesChangeTheSameColumnAtOnce";
+    ASSERT_TRUE(testsupport::OpenWorkerDatabaseAndWait());
+    // The same text typed at both workstations is no clash, so each puts its process id behind
+    // the count.
+    const QString editor = QString::number(QCoreApplication::applicationPid());
+    const QString number = QStringLiteral("K1");
+    for (int i = 0; i < 40; ++i) {
+        const StoredRecordRead taken = ReadPartnerRecord(PartnerKind::Customer, number);
+        if (!taken.ok || !taken.found) {
+            std::cout << "failed read " << taken.error.toStdString() << std::endl;
+            continue;
+        }
+        const int count = ValueOf(taken.values, QStringLiteral("Name2")).section(QLatin1Char('|'), 0, 0).toInt();
+        PartnerValues typed = FullRow(PartnerKind::Customer, number);
+        typed[QStringLiteral("Name2")] = QStringLiteral("%1|%2").arg(count + 1).arg(editor);
+        const PartnerWrite write =
+            UpdatePartner(PartnerKind::Customer, ShownRecord{taken.values, taken.values}, typed);
+        switch (write.outcome) {
+        case PartnerWriteOutcome::Done: std::cout << "done " << count + 1 << std::endl; break;
+        case PartnerWriteOutcome::Clashing: std::cout << "clash " << count + 1 << std::endl; break;
+        default: std::cout << "failed " << write.error.toStdString() << std::endl; break;
+        }
+    }
+    db::CloseDatabase(0);
+}
+
+TEST_F(PartnerStore, TwoProcessesChangeTheSameColumnAtOnce)
+{
+    SeedPartnerCodes(fresh);
+    PartnerValues customer = FullRow(PartnerKind::Customer, QStringLiteral("K1"));
+    customer[QStringLiteral("Name2")] = QStringLiteral("0");
+    ASSERT_EQ(InsertPartner(PartnerKind::Customer, customer).outcome, PartnerWriteOutcome::Done);
+    fresh.Close(); // the two workstations open the file as the program does
+
+    const qint64 start = testsupport::WorkerProcesses::StartTogether();
+    testsupport::WorkerProcesses workstations;
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(workstations.StartOn(QStringLiteral("PartnerEditRace.Worker"), fresh.file(), start));
+    int done = 0;
+    int clashes = 0;
+    for (const QString& line : workstations.WaitForLines()) {
+        if (line.startsWith(QStringLiteral("done ")))
+            ++done;
+        if (line.startsWith(QStringLiteral("clash ")))
+            ++clashes;
+    }
+    ASSERT_TRUE(fresh.Reopen());
+    RecordProperty("saved", done);
+    RecordProperty("refused", clashes);
+    EXPECT_EQ(done + clashes, 80); // every save either stored its count or was refused
+    // Each stored save raised the count it had seen by one: a lower count would be a lost change.
+    const QString stored = fresh.Value(QStringLiteral("SELECT Name2 FROM Kunden"));
+    EXPECT_EQ(stored.section(QLatin1Char('|'), 0, 0).toInt(), done) << stored.toStdString();
+    // A clash meets a count the other workstation stored since the row was read.
+    EXPECT_LE(clashes, done);
 }
 
 TEST_F(CompanyStore, SaveUpdatesTheOneRowByCountAndInsertsWithDatum)
@@ -381,4 +600,44 @@
     EXPECT_FALSE(CompanyRowDatum().isEmpty());
 }
 
+TEST_F(CompanyStore, SaveKeepsOtherColumnsAndRefusesOneChangedHereAndThere)
+{
+    const OtherWorkstation other(fresh.file());
+    ASSERT_TRUE(other.IsOpen());
+    const QString installed = fresh.Value(QStringLiteral("SELECT Datum FROM Firmenstamm"));
+    const QString datum = QStringLiteral("01.02.2026 10:00:00");
+    const CompanyRead taken = ReadCompanyRow();
+    ASSERT_TRUE(taken.ok && taken.found);
+    const RecordValues before = CompanyRecord(taken.row);
+    CompanyDataRecord theirs = taken.row;
+    theirs.IBAN2 = QStringLiteral("AT12");
+    ASSERT_EQ(SaveCompanyRow(theirs, datum, {before, before}, 1).outcome, CompanySaveOutcome::Updated);
+
+    // Saved from the snapshot taken before IBAN2 was stored: both changes stay.
+    CompanyDataRecord ours = taken.row;
+    ours.Name1 = QStringLiteral("Neu GmbH");
+    const CompanySave merged = SaveCompanyRow(ours, datum, {before, before});
+    EXPECT_EQ(merged.outcome, CompanySaveOutcome::Updated) << merged.error.toStdString();
+    EXPECT_EQ(merged.changed, QStringList{QStringLiteral("Name1")});
+    EXPECT_TRUE(merged.clashing.isEmpty());
+    const CompanyRead both = ReadCompanyRow();
+    EXPECT_EQ(both.row.Name1, QStringLiteral("Neu GmbH"));
+    EXPECT_EQ(both.row.IBAN2, QStringLiteral("AT12"));
+
+    // Name1 changed at both: refused, and the Logo typed with it is not stored either.
+    const RecordValues shown = CompanyRecord(both.row);
+    theirs = both.row;
+    theirs.Name1 = QStringLiteral("Andere");
+    ASSERT_EQ(SaveCompanyRow(theirs, datum, {shown, shown}, 1).outcome, CompanySaveOutcome::Updated);
+    ours = both.row;
+    ours.Name1 = QStringLiteral("Muster GmbH");
+    ours.Logo = QStringLiteral("logo.png");
+    const CompanySave refused = SaveCompanyRow(ours, datum, {shown, shown});
+    EXPECT_EQ(refused.outcome, CompanySaveOutcome::Clashing);
+    EXPECT_EQ(refused.clashing, QStringList{QStringLiteral("Name1")});
+    EXPECT_EQ(CompanyRecord(ReadCompanyRow().row), CompanyRecord(theirs));
+    EXPECT_EQ(fresh.Count(QStringLiteral("Firmenstamm")), 1);
+    EXPECT_EQ(fresh.Value(QStringLiteral("SELECT Datum FROM Firmenstamm")), installed);
+}
+
 } // namespace
